The PNG drawing tests paint every picture over a target of one single colour, and each rectangle that draws anything covers the target's top-left pixel. A blend that reads the wrong target pixel, or ignores the rectangle's offset when it reads the target, gives the same result as a correct one. I want the drawing cases checked over a background whose pixels differ as well, with translucent and key-colour pictures also drawn away from the left corner. Images converted from transparent bitmaps, and images given an alpha channel, should be checked as drawn too. The single-colour expectations must stay as strict as today.

Paint fills its 4 x 4 target with Back, RGB(0, 200, 0), draws the image and answers the 16 resulting pixels. Each drawing case then compares those pixels with a fixed vector in which Back stands for anything transparent or not drawn. This checks well which source pixel ends up where, and with which alpha. It says almost nothing about the other input of a blend, the target pixel underneath, because all 16 target pixels are equal before the draw.

That matters because a translucent draw has to read the target as well as write it. Probably the image copies the target into a buffer, blends there and copies the result back. Such a buffer can be upside down, or can be taken from the target's origin instead of the rectangle's. With a uniform background, both mistakes give exactly the expected colours.

The rectangles have a similar blind spot. The cases use the full target, the same area with reversed corners, a 2 x 2 area at the top left, a one-column strip at the left edge, and an empty rectangle. Wherever something is drawn, the normalised rectangle starts at (0, 0). An offset that is lost while reading the target therefore cannot show in the present cases, even if the background were varied.

So I need two things together: a background whose pixels differ, and a few rectangles that start elsewhere. I add Patchwork beside a Plain background that keeps the old colour. Patchwork has eight colours, each used twice, placed so that side and vertical neighbours differ. Every pixel also differs from its horizontal mirror, its vertical mirror and its 180-degree counterpart, so a flipped read of the target cannot match by accident.

The choice of colours needs care, because the expected values depend on the rounding in Mix. The present cases already pin that rounding for target channels of 0 and 200, since those are the channel values in Back. If Patchwork used arbitrary levels, I would be asserting rounding that no case has confirmed. I therefore build it from channels of 0 and 200 only. Assuming the three channels are blended alike, each new expected channel value is one that the old cases already require for the same source level and alpha.

The fixed Expected vectors cannot serve two backgrounds. I could write a second vector per case, but that means 16 more hand-computed colours for each entry, and a reader could not easily tell whether they are right. Instead each case states the colour and alpha of its four source pixels, and a small function, Over, works out the target from the background, those pixels and the rectangle. The transparent pixels keep their own colour in the table with an alpha of 0, which also makes it clearer what the picture contains.

Over has to reproduce the mapping that the old vectors spell out. It orders the corners first, so Rect(4, 4, 0, 0) gives the same unflipped result as the full target. A pixel at offset X in a rectangle of width W takes source column X * 2 / W, and rows work the same way. For Rect(0, 0, 1, 4) the only column maps to source column 0, while rows 0 and 1 take the upper source row and rows 2 and 3 the lower one, which matches the listed pixels. For Rect(1, 1, 1, 3) the inner loop never runs, so the background comes back untouched and there is no division by a zero width.

Using Mix for opaque and fully transparent pixels is also exact, so no special cases are needed. At alpha 255 the sum is S * 255 + 255, and shifting it right by 8 gives S. At alpha 0 it is 255 + 255 * D, which gives 0 for a D of 0 and 200 for a D of 200. Over Plain, the computed results are therefore the same colours that the vectors list today, and no existing check becomes weaker.

Take the RGB picture whose white pixel has alpha 128, stretched over the whole target. Today its block in the lower left is expected to be RGB(128, 227, 128) four times, and it would still be so if the target rows were read upside down. Over Patchwork, the same block should be RGB(128, 227, 128) and RGB(227, 227, 227) in its upper row, then RGB(227, 128, 227) and RGB(227, 227, 128) in its lower row. An upside-down read would put RGB(128, 128, 227) into the first of those pixels, and the comparison would fail.

The grey picture drawn into Rect(1, 1, 3, 3) shows the offset problem. Its translucent pixel, grey 30 at alpha 128, lands on target pixel (1, 2), which is RGB(200, 200, 200) in Patchwork, so the result should be RGB(115, 115, 115). If the target were read without the offset, the pixel would blend with (0, 1), which is RGB(0, 0, 200), and give RGB(15, 15, 115). Over Plain both reads give RGB(15, 115, 15), so the new rectangle alone would not reveal the mistake.

I add three such rectangles: a one-to-one draw in the middle, a draw stretched down at the right edge, and a key-colour draw at the right edge. The stretched one covers scaling together with an offset, and the key-colour one covers what is presumably a separate drawing path. I leave out rectangles that reach beyond the target, because clipping is a different question and nothing in the present cases says what to expect there.

The conversion test is another place where drawing belongs. It checks that blue is transparent in the saved file, but it does not check that the converted image leaves blue out when painted. Its 4 x 2 image can be drawn at its own size over Patchwork, and the expected target is the background with the non-blue colours written into its first eight pixels. This runs for each source format, so it covers the key-colour images as well as the eight-bit one that reports per-pixel transparency. Only alphas of 0 and 255 are involved, so rounding plays no part.

The alpha test compares decoded files before and after EnsureAlpha. Visually the promise is the same: adding opaque alpha must not change what is painted. I load the same picture a second time without adding alpha, draw both images over Patchwork, and require equal pixels. If the added alpha let any background through, the coloured target would show it. For the two-bit grey picture, which EnsureAlpha leaves alone, the comparison is trivially equal, and that is harmless.

Some comments need to follow the new form. The case that halves the white pixel says that the pixels draw as Back and as a mix with Back, which holds only over the plain background, and the mirrored case speaks of expected blocks. Filling the target pixel by pixel replaces the brush fill in Paint, and the tests already use SetPixels on bitmap canvases. Over needs std::min and std::max, so I include the algorithm header directly rather than rely on another header for it. Everything stays inside the tests, and what the image class does is unaffected.

@@ -2,6 +2,7 @@
 // resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "skin/foundation/PngCodec.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Background of every Paint target; it shows through wherever the image is transparent or not
-// drawn.
+// A Paint target has 4 x 4 pixels, listed row by row. Its background shows through wherever the
+// image is transparent or not drawn. Back is the colour of the plain background.
 constexpr TColor Back = RGB(0, 200, 0);
 
-// Draws Image into Rect of a 4 x 4 bitmap filled with Back; answers its pixels row by row.
-std::vector<TColor> Paint(TskPngImage& Image, const TRect& R)
+std::vector<TColor> Plain() { return std::vector<TColor>(16, Back); }
+
+// A background whose pixels differ from their neighbours and from their mirror images, so that
+// blending with the wrong target pixel shows. Its channels are 0 or 200, as those of Back are.
+std::vector<TColor> Patchwork()
+{
+  // Bit 0 stands for red, bit 1 for green and bit 2 for blue.
+  const int Masks[16] = {0, 1, 2, 3,
+                         4, 5, 6, 7,
+                         2, 7, 4, 1,
+                         5, 3, 0, 6};
+  const auto Level = [](bool On) { return static_cast<Byte>(On ? 200 : 0); };
+  std::vector<TColor> Pixels;
+  for (const int M : Masks) Pixels.push_back(RGB(Level(M & 1), Level(M & 2), Level(M & 4)));
+  return Pixels;
+}
+
+// Draws Image into R of a 4 x 4 bitmap showing Background; answers its pixels row by row.
+std::vector<TColor> Paint(TskPngImage& Image, const TRect& R, const std::vector<TColor>& Background)
 {
   TBitmap Target(4, 4, pf32bit);
   TCanvas* C = Target.GetCanvas();
-  C->GetBrush()->SetColor(Back);
-  C->FillRect(Rect(0, 0, 4, 4));
+  std::size_t At = 0;
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) C->SetPixels(X, Y, Background[At++]);
   Image.Draw(C, R);
   std::vector<TColor> Pixels;
   for (int Y = 0; Y < 4; ++Y)
@@ -40,12 +59,25 @@
   return RGB(Mix(GetRValue(S), A, GetRValue(D)), Mix(GetGValue(S), A, GetGValue(D)), Mix(GetBValue(S), A, GetBValue(D)));
 }
 
-// Each of the four pixels of a 2 x 2 picture covering a 2 x 2 block of the 4 x 4 target.
-std::vector<TColor> Blocks(const TColor (&Quad)[4])
-{
-  std::vector<TColor> Pixels;
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) Pixels.push_back(Quad[(Y / 2) * 2 + X / 2]);
+struct TSourcePixel {
+  TColor Color;
+  Byte Alpha;
+};
+
+// The target pixels expected after drawing a 2 x 2 picture, given row by row as Quad, into R over
+// Background. The corners of R may be reversed; the picture is not flipped then.
+std::vector<TColor> Over(const std::vector<TColor>& Background, const TSourcePixel (&Quad)[4], const TRect& R)
+{
+  const int Left = std::min(R.left, R.right), Right = std::max(R.left, R.right);
+  const int Top = std::min(R.top, R.bottom), Bottom = std::max(R.top, R.bottom);
+  std::vector<TColor> Pixels = Background;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) {
+      const int Row = (Y - Top) * 2 / (Bottom - Top), Column = (X - Left) * 2 / (Right - Left);
+      const TSourcePixel& S = Quad[Row * 2 + Column];
+      TColor& Pixel = Pixels[static_cast<std::size_t>(Y * 4 + X)];
+      Pixel = Mix(S.Color, S.Alpha, Pixel);
+    }
   return Pixels;
 }
 
@@ -76,55 +108,63 @@
   const TPicture GreyAlpha{2, 2, 4, 8, {{10, 255, 20, 0}, {30, 128, 40, 255}}};
   const TColor Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255), Dark = RGB(0x20, 0x40, 0x60);
 
-  // Each case builds an image, then states the transparency kind it should report and the 16
-  // pixels that drawing it into Where should give. The one-column Rect(0, 0, 1, 4) draws the left
-  // source column stretched down, and a zero-width rectangle leaves every pixel Back.
+  // The pixels of GreyAlpha.
+  const TSourcePixel G10{RGB(10, 10, 10), 255}, G20{RGB(20, 20, 20), 0}, G30{RGB(30, 30, 30), 128},
+      G40{RGB(40, 40, 40), 255};
+
+  // Each case builds an image, then states the transparency kind it should report, the rectangle
+  // it is drawn into and the colour and alpha of its four pixels; Over works out the target from
+  // them. The one-column Rect(0, 0, 1, 4) draws the left source column stretched down, and a
+  // zero-width rectangle leaves the background as it was.
   const struct {
     const char* What;
     std::function<void(TskPngImage&)> Make;
     int Kind;
     TRect Where;
-    std::vector<TColor> Expected;
+    TSourcePixel Source[4];
   } Cases[] = {
       {"opaque RGB, stretched", [&](TskPngImage& I) { Load(I, Rgb); }, ptkNone, Rect(0, 0, 4, 4),
-       Blocks({Red, Blue, White, 0})},
+       {{Red, 255}, {Blue, 255}, {White, 255}, {0, 255}}},
       {"RGB with an alpha channel",
        [&](TskPngImage& I) {
          Load(I, Rgb);
          // EnsureAlpha adds an opaque alpha plane. The case then clears the blue pixel and halves
-         // the white one, so they draw as Back and as Mix(White, 128, Back).
+         // the white one, so the background shows fully through the one and partly through the other.
          I.EnsureAlpha();
          I.AlphaRow(0)[1] = 0;
          I.AlphaRow(1)[0] = 128;
        },
-       ptkPerPixel, Rect(0, 0, 4, 4), Blocks({Red, Back, Mix(White, 128, Back), 0})},
+       ptkPerPixel, Rect(0, 0, 4, 4), {{Red, 255}, {Blue, 0}, {White, 128}, {0, 255}}},
       {"the same into a mirrored rectangle",
        [&](TskPngImage& I) {
          Load(I, Rgb);
          I.EnsureAlpha();
-         // The reversed corners still draw the picture unflipped: the expected blocks keep the
-         // unmirrored order.
+         // The reversed corners still draw the picture unflipped: Over orders the corners and
+         // keeps the unmirrored order of the pixels.
          I.AlphaRow(0)[1] = 0;
        },
-       ptkPerPixel, Rect(4, 4, 0, 0), Blocks({Red, Back, White, 0})},
+       ptkPerPixel, Rect(4, 4, 0, 0), {{Red, 255}, {Blue, 0}, {White, 255}, {0, 255}}},
       {"palette with one transparent entry", [&](TskPngImage& I) { Load(I, Indexed, Palette4, Bytes("\xFF\x00", 2)); },
-       ptkKeyColor, Rect(0, 0, 4, 4), Blocks({Red, Back, White, Dark})},
+       ptkKeyColor, Rect(0, 0, 4, 4), {{Red, 255}, {Blue, 0}, {White, 255}, {Dark, 255}}},
       {"palette with translucent entries",
        [&](TskPngImage& I) { Load(I, Indexed, Palette4, Bytes("\xFF\x00\x64", 3)); }, ptkPerPixel, Rect(0, 0, 4, 4),
-       Blocks({Red, Back, Mix(White, 0x64, Back), Dark})},
+       {{Red, 255}, {Blue, 0}, {White, 0x64}, {Dark, 255}}},
       {"grey with alpha", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel, Rect(0, 0, 4, 4),
-       Blocks({RGB(10, 10, 10), Back, Mix(RGB(30, 30, 30), 128, Back), RGB(40, 40, 40)})},
+       {G10, G20, G30, G40}},
       {"RGB with a key colour", [&](TskPngImage& I) { Load(I, Rgb, "", Bytes("\0\xFF\0\xFF\0\xFF", 6)); }, ptkKeyColor,
-       Rect(0, 0, 4, 4), Blocks({Red, Blue, Back, 0})},
+       Rect(0, 0, 4, 4), {{Red, 255}, {Blue, 255}, {White, 0}, {0, 255}}},
       {"one pixel per pixel at the top left", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel, Rect(0, 0, 2, 2),
-       {RGB(10, 10, 10), Back, Back, Back, Mix(RGB(30, 30, 30), 128, Back), RGB(40, 40, 40), Back, Back,
-        Back, Back, Back, Back, Back, Back, Back, Back}},
+       {G10, G20, G30, G40}},
+      {"one pixel per pixel in the middle", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel, Rect(1, 1, 3, 3),
+       {G10, G20, G30, G40}},
+      {"stretched down at the right edge", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel, Rect(2, 0, 4, 4),
+       {G10, G20, G30, G40}},
+      {"a key colour at the right edge", [&](TskPngImage& I) { Load(I, Rgb, "", Bytes("\0\xFF\0\xFF\0\xFF", 6)); },
+       ptkKeyColor, Rect(2, 1, 4, 3), {{Red, 255}, {Blue, 255}, {White, 0}, {0, 255}}},
       {"a rectangle of the picture's area but not its shape", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel,
-       Rect(0, 0, 1, 4),
-       {RGB(10, 10, 10), Back, Back, Back, RGB(10, 10, 10), Back, Back, Back,
-        Mix(RGB(30, 30, 30), 128, Back), Back, Back, Back, Mix(RGB(30, 30, 30), 128, Back), Back, Back, Back}},
+       Rect(0, 0, 1, 4), {G10, G20, G30, G40}},
       {"an empty rectangle", [&](TskPngImage& I) { Load(I, GreyAlpha); }, ptkPerPixel, Rect(1, 1, 1, 3),
-       std::vector<TColor>(16, Back)},
+       {G10, G20, G30, G40}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -133,7 +173,9 @@
     // GetTransparent must be true for every kind except ptkNone.
     EXPECT_EQ(Image.TransparencyKind(), C.Kind);
     EXPECT_EQ(Image.GetTransparent(), C.Kind != ptkNone);
-    EXPECT_EQ(Paint(Image, C.Where), C.Expected);
+    // The patchwork also tells which target pixel each source pixel was blended with.
+    EXPECT_EQ(Paint(Image, C.Where, Plain()), Over(Plain(), C.Source, C.Where));
+    EXPECT_EQ(Paint(Image, C.Where, Patchwork()), Over(Patchwork(), C.Source, C.Where));
   }
 }
 
@@ -227,6 +269,13 @@
       EXPECT_EQ(P[3], Colors[I] == clBlue ? 0 : 255) << I;
     }
 
+    // Drawn at its own size, the image leaves the background where it is blue and below its two
+    // rows.
+    std::vector<TColor> Drawn = Patchwork();
+    for (int I = 0; I < 8; ++I)
+      if (Colors[I] != clBlue) Drawn[static_cast<std::size_t>(I)] = Colors[I];
+    EXPECT_EQ(Paint(Image, Rect(0, 0, 4, 2), Patchwork()), Drawn);
+
     // And back to a bitmap, keeping the key colour.
     TBitmap Back;
     Back.Assign(&Image);
@@ -335,5 +384,9 @@
     }
     // Adding alpha must not change any decoded pixel.
     EXPECT_EQ(DecodeWithLibpng(SaveImage(Image)).Rgba, Before.Rgba);
+    // Nor may it change what is drawn: opaque alpha lets nothing of the background through.
+    TskPngImage Opaque;
+    Load(Opaque, C.Picture, C.Palette);
+    EXPECT_EQ(Paint(Image, Rect(0, 0, 4, 4), Patchwork()), Paint(Opaque, Rect(0, 0, 4, 4), Patchwork()));
   }
 }
